The OtherBroadcastsAreIgnored test checks the statistics actions alone, and delivers arrivals alone. A handler that changed the adapter's plug bits or dropped the link on unusable or volume data would still pass. The test should catch those effects, for removals as well.

OtherBroadcastsAreIgnored sets msg.wParam to DBT_DEVICEARRIVAL, and its single verdict is that GetStatActions() is empty at the end. That covers one of the things a device change leaves behind. The plug bits in the status words and g_Y6Comm.linkType are never read, and no message is delivered as DBT_DEVICEREMOVECOMPLETE. The test therefore promises more than it verifies.

Two faulty handlers show the gap. Suppose a handler set plug bit 0x4 for a volume arrival and only then rejected the device type. The queue would stay empty, so the present check passes, whereas comparing UsbPlugBits() with 0 fails on 0x4. Suppose instead that a handler treated a volume removal as the adapter's removal and set the link to LINK_DDCERR. The present test never sends that message. With the link starting at LINK_IIC, the new comparison sees LINK_DDCERR and fails.

Both results are global state, so the test needs a known starting point. I call ResetStatusWords() and set linkType to LINK_IIC before the first message. Without a working link at the start, an unchanged value would say little about whether a removal was ignored. I check the plug bits once after the arrivals and again after the removals, because a single check at the end would not tell which event left a bit behind. Looping over both events would also work, but it would wrap the existing arrival cases for little gain, so I send the removals after them through the same msg.

The removals use three forms of data: two bytes that are too short for a broadcast, a volume broadcast carrying the adapter's name, and no data at all. The handler's contract is that data which is not a device-interface broadcast is ignored on arrival and removal alike, so these expectations should hold without any change to the handler. I leave g_DevChangeCount out, because this test is about what a plug or removal would leave behind. The fixture resets the communication state on teardown, so the LINK_IIC value does not leak into another test.

@@ -103,6 +103,9 @@
 }
 
 TEST_F(Plug, OtherBroadcastsAreIgnored) {
+  // Clear plug bits and a working link, so that a message that is not ignored shows in them.
+  ResetStatusWords();
+  g_Y6Comm.linkType = LINK_IIC;
   platform::WindowMsg msg;
   msg.message = WM_DEVICECHANGE;
   msg.wParam = DBT_DEVICEARRIVAL;
@@ -116,6 +119,18 @@
   OnDeviceChangeMsg(msg);
   OnDeviceChange(DBT_DEVICEARRIVAL, 0);
   EXPECT_TRUE(GetStatActions().empty());
+  EXPECT_EQ(UsbPlugBits(), 0u) << "after the arrivals";
+  // The adapter's removal would set plug bit 0x8 and turn the link type into LINK_DDCERR.
+  msg.wParam = DBT_DEVICEREMOVECOMPLETE;
+  msg.data = {5, 0};
+  OnDeviceChangeMsg(msg);
+  msg.data = platform::MakeDeviceBroadcast(DBT_DEVTYP_VOLUME, std::string("\\\\?\\USB#VID_1A86&PID_5512#1") + kGuidUsb);
+  OnDeviceChangeMsg(msg);
+  msg.data.clear();
+  OnDeviceChangeMsg(msg);
+  EXPECT_TRUE(GetStatActions().empty());
+  EXPECT_EQ(UsbPlugBits(), 0u) << "after the removals";
+  EXPECT_EQ(g_Y6Comm.linkType, LINK_IIC) << "the link is still up";
 }
 
 }  // namespace
